Add a --limits option to kbgm_probe, given before the file names. The probe opens the library with ten places, passes valid values and never opens it again after closing it. The documented limits of KBGM32 therefore go untested, and a regression there would pass unnoticed. With the option, the run should also cover out-of-range slot counts, device and play modes, null pointers to the load call, opening twice, loading into a full library and reusing a freed place. It should also close during playback and reopen. Without the option, the steps must stay as they are, because music_test.sh relies on them.

The probe walks KBGM32 through one run and compares each result with the one it wants. Its only successful opening is KBGMOpen(10, -1), and after the steps close, close-again and play-closed it waits 300 ms and reports. That covers calls made in the wrong state, unplayable files and dead handles. It does not cover the edges of the values themselves, and it does not show that the library can be used a second time.

The header is specific about those edges. The slot count runs from 1 to KBGM_MAX_SLOTS, which is 64. The device is KBGM_DEVICE_MAPPER or a number from 0 up, and the play mode is 0 or 1. A null pointer or a value outside its range gives KBGM_ERR_ARGUMENT, and a load with every slot taken gives KBGM_ERR_FULL. The header also says that the library can be opened again after KBGMClose. These are promises to the game, since the game takes its declarations from the same header, so the probe should hold the DLL to them.

The simplest approach would be to put the extra steps into the normal run. I don't want that, because the opening comment says that the output is used to line the music up with the calls. music_test.sh probably looks for particular step names and silences, and a second stretch of music at the end could confuse it. An option keeps the plain invocation exactly as it is and lets the script adopt the longer run when it is ready. The script itself stays untouched, so somebody still has to pass --limits there, or run it by hand, before these checks do any work.

The option goes first, in front of the file names. When argv[1] is --limits, main decrements argc and advances argv by one, so the existing check for fewer than three arguments and the reads of argv[1] and onwards keep working without new index arithmetic. The comparison needs std::strcmp, and the includes need no change for it. The one text that a plain caller can notice is the usage line, which now mentions the option.

Take kbgm_probe --limits song.mid as an example. Today argc is 3, so the usage check lets it through and song becomes the string "--limits". With the option recognised, argc drops to 2, and the probe prints the usage line and returns 2, which is right because the broken file is missing. With kbgm_probe --limits song.mid broken.mid, argc becomes 3 and song is song.mid, as intended.

I place the refused calls beside the valid calls that they vary, because the state they need already exists there. KBGMOpen with 0 slots, with 65 slots and with device -2 comes right before the regular open. The regular step still wants KBGM_OK, so it also proves that a refused opening leaves the library closed. Directly after it come a second KBGMOpen, which should give KBGM_ERR_STATE, and two loads with a null handle pointer and a null file name. Each of those calls has only one thing wrong with it, so I don't depend on the order in which the DLL checks its arguments.

The play modes need a loaded file; otherwise KBGM_ERR_HANDLE would be just as reasonable an answer. They therefore follow load-song, with modes 2 and -1, and both should return -2. A wait of 300 ms comes after them, before play-loop. The probe cannot hear whether something sounds, but the named wait gives the log a span in which a check can expect silence.

A full library is awkward to reach with ten places, because a run is given only a song, a broken file and at most one music file. So the second opening asks for two places and loads the same song into both. A third load should then print -6 for load-full. The variable that receives its handle starts at 0, and 0 is never a handle, so playing it should give KBGM_ERR_HANDLE. Freeing one place and loading again should succeed, which shows that KBGMFree really returns the slot.

The file in the reused place is then played in a loop for 500 ms, and KBGMClose is called while it plays. That tests the promise that closing stops the music, and another 300 ms wait leaves a span for silence afterwards. A third opening uses exactly KBGM_MAX_SLOTS, so the accepted 64 sits opposite the refused 65. The handle from before the close must now give KBGM_ERR_HANDLE, because closing forgets every file.

I put this sequence in its own function, since it has its own handles and shares nothing with main except the song. It runs after wait-end, so the regular steps are over by then and the stretch of silence after the regular close keeps its meaning. It goes through Step and Wait like everything else, so a wrong result increments failures and still turns the final DONE into FAILED with exit code 1.

Every expected value comes from the header's wording. The DLL's own handling, for instance of the same file loaded twice, still has to be confirmed by running the probe with the option. Two runs are worth pinning down: one without --limits, whose step names should be the same as before, and one with it, which should end in DONE. If an expectation fails there, either the DLL or the header's promise is wrong, and that is what the option is meant to reveal.

@@ -5,7 +5,11 @@
 //   "<ms before> <ms after> <step> <result>"
 // and ends with exit code 1 when a call gave another result than it should.
 //
-// Usage: kbgm_probe.exe <looping song> <broken file> [<music file>]
+// With --limits the run also makes calls with values outside their ranges, and afterwards opens the
+// library again to fill every slot and to close it while music plays. Without it the steps are
+// those that music_test.sh knows.
+//
+// Usage: kbgm_probe.exe [--limits] <looping song> <broken file> [<music file>]
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,11 +52,43 @@
     std::fflush(stdout);
 }
 
+// For --limits, with the library closed: opens it again with few slots, fills them, reuses a freed
+// one, closes while music plays, and opens it once more with as many slots as there can be.
+void RunReopened(const char* song) {
+    constexpr int32_t kSlots = 2;
+    int32_t handles[kSlots] = {};
+    int32_t extra = 0;
+
+    Step("reopen", KBGM_OK, [] { return KBGMOpen(kSlots, KBGM_DEVICE_MAPPER); });
+    for (int32_t& handle : handles) {
+        Step("fill-slot", KBGM_OK, [&] { return KBGMLoadFile(&handle, song); });
+    }
+    Step("load-full", KBGM_ERR_FULL, [&] { return KBGMLoadFile(&extra, song); });
+    Step("play-not-loaded", KBGM_ERR_HANDLE, [&] { return KBGMPlay(extra, KBGM_PLAY_LOOP); });
+    Step("free-slot", KBGM_OK, [&] { return KBGMFree(handles[0]); });
+    Step("load-freed-slot", KBGM_OK, [&] { return KBGMLoadFile(&extra, song); });
+
+    // Closing stops the music and forgets the files that are still loaded.
+    Step("play-reopened", KBGM_OK, [&] { return KBGMPlay(extra, KBGM_PLAY_LOOP); });
+    Wait("wait-reopened", 500);
+    Step("close-playing", KBGM_OK, [] { return KBGMClose(); });
+    Wait("wait-after-close", 300);
+    Step("open-most-slots", KBGM_OK, [] { return KBGMOpen(KBGM_MAX_SLOTS, KBGM_DEVICE_MAPPER); });
+    Step("play-forgotten", KBGM_ERR_HANDLE, [&] { return KBGMPlay(extra, KBGM_PLAY_LOOP); });
+    Step("close-most-slots", KBGM_OK, [] { return KBGMClose(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool limits = argc > 1 && std::strcmp(argv[1], "--limits") == 0;
+    if (limits) {
+        // Skips the option, so that the files are found at the same places with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::printf("usage: kbgm_probe <looping song> <broken file> [<music file>]\n");
+        std::printf("usage: kbgm_probe [--limits] <looping song> <broken file> [<music file>]\n");
         return 2;
     }
     const char* song = argv[1];
@@ -61,7 +97,19 @@
     int32_t none = 0;
 
     Step("stop-before-open", KBGM_ERR_STATE, [] { return KBGMStop(); });
+    if (limits) {
+        // Refused openings leave the library closed: the regular one below still succeeds.
+        Step("open-no-slots", KBGM_ERR_ARGUMENT, [] { return KBGMOpen(0, -1); });
+        Step("open-too-many-slots", KBGM_ERR_ARGUMENT,
+             [] { return KBGMOpen(KBGM_MAX_SLOTS + 1, -1); });
+        Step("open-bad-device", KBGM_ERR_ARGUMENT, [] { return KBGMOpen(10, -2); });
+    }
     Step("open", KBGM_OK, [] { return KBGMOpen(10, -1); });
+    if (limits) {
+        Step("open-twice", KBGM_ERR_STATE, [] { return KBGMOpen(10, -1); });
+        Step("load-null-handle", KBGM_ERR_ARGUMENT, [&] { return KBGMLoadFile(nullptr, song); });
+        Step("load-null-name", KBGM_ERR_ARGUMENT, [&] { return KBGMLoadFile(&none, nullptr); });
+    }
     Step("load-missing", KBGM_ERR_FILE, [&] { return KBGMLoadFile(&none, "no_such_music.mid"); });
     Step("load-broken", KBGM_ERR_FORMAT, [&] { return KBGMLoadFile(&none, broken); });
     Step("play-no-file", KBGM_ERR_HANDLE, [&] { return KBGMPlay(none, 1); });
@@ -69,6 +117,12 @@
     Wait("wait-silent", 300);
 
     Step("load-song", KBGM_OK, [&] { return KBGMLoadFile(&handle, song); });
+    if (limits) {
+        // The file is loaded, so only the mode is wrong; nothing may sound.
+        Step("play-mode-above", KBGM_ERR_ARGUMENT, [&] { return KBGMPlay(handle, 2); });
+        Step("play-mode-below", KBGM_ERR_ARGUMENT, [&] { return KBGMPlay(handle, -1); });
+        Wait("wait-bad-mode", 300);
+    }
     Step("play-loop", KBGM_OK, [&] { return KBGMPlay(handle, 1); });
     Wait("wait-loop", 3100);
     Step("stop-loop", KBGM_OK, [] { return KBGMStop(); });
@@ -102,6 +156,9 @@
     Step("close-again", KBGM_ERR_STATE, [] { return KBGMClose(); });
     Step("play-closed", KBGM_ERR_STATE, [&] { return KBGMPlay(handle, 1); });
     Wait("wait-end", 300);
+    if (limits) {
+        RunReopened(song);
+    }
     std::printf("%s\n", failures == 0 ? "DONE" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
